The attribute code states several of its rules twice. The rule for which bits the folder's store keeps, as opposed to the host's permission, is spelled out once for reporting and once for changing. Saving the store repeats its cleanup after a failed write and after a failed rename. GetFileAttributesW and SetFileAttributesW each turn a failed lookup into an error code in their own way. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the same results, error codes and stored format as today.

Three rules in this code exist in two copies each: which attribute bits belong to the store, what happens to the temporary file when saving fails, and which error code a failed lookup gives. I find no wrong result in any of the copies. The weakness is that a correction to one copy can miss the other, and reading and changing attributes would then disagree about the same file.

The first rule concerns the read-only bit. AttributesFromHost masks storedBits with hidden, system and archive, and inside the folder branch it adds the read-only bit from the same storedBits. StoreEntryAttributes goes the other way with the same mask written out again, and it adds read-only in its own folder branch. Both express one fact: the store holds four bits for a folder and three for a file, because a file's read-only bit is its host write permission.

I put that fact into StoreHeldBits, which takes the stat result and a set of bits and returns the part that the store keeps for that kind of entry. It builds on kStoredAttributes, which the header already defines as read-only, hidden, system and archive, and it leaves read-only out for anything that is not a folder. The explanation of why folders differ moves there too, since it is the reason for the rule and not a detail of reporting.

Values show that both directions keep their results. For a folder with storedBits 0x23, the present code first gets 0x22 and then adds 0x10 and 0x01, which gives 0x33. With the helper, the mask leaves 0x23 and the folder bit makes it 0x33 again. For a file of mode 0644 with storedBits 0x03, both forms keep only 0x02, so a stray stored read-only bit still does not make a writable file look read-only.

In the changing direction, attributes of 0xA1 (read-only, archive and normal) give a stored value of 0x20 for a file and 0x21 for a folder, before and after. FILE_ATTRIBUTE_NORMAL falls outside the mask in both forms. What remains in StoreEntryAttributes is a single condition: only an entry that is not a folder goes through the permission code. The calculation of the mode stays where it is, because nothing else repeats it.

The second rule is the cleanup in AttributeStore::Save. When write fails, the code keeps errno, closes the descriptor, unlinks the temporary file, sets the last error and returns false. When rename fails, it keeps errno, unlinks, sets the last error and returns false once more. The handling of a failed write is also nested inside the write loop, so the main sequence of write, close and rename is hard to see.

I move the loop into WriteWholeText, which returns 0 or a host error number, and let Save carry one error variable through the sequence. The descriptor is closed in either case, the rename is tried only if the error is still 0, and one block at the end unlinks the temporary file and sets the code. Returning the number instead of leaving it in errno matters, because close and unlink may change errno before it is used. That is the same concern that the present code meets with its local variable e.

Suppose the text is 40 bytes, the first write takes 25 and the second fails with ENOSPC. Today the inner branch keeps ENOSPC, closes, unlinks and reports the translated code. Afterwards WriteWholeText returns ENOSPC, Save closes the descriptor, skips the rename, unlinks and reports the same code. If every write succeeds and rename fails with EACCES, the error variable takes EACCES and the same final block runs.

Two small details of the loop have to survive the move. An interrupted write, meaning a negative result with errno equal to EINTR, is tried again. A result of zero or less otherwise ends the loop with errno, or with ENOSPC if errno is 0, so a failure can never be returned as 0 and taken for success. I keep that fallback inside WriteWholeText, because Save now relies on 0 meaning that the whole text is written.

WriteHostText in the platform's base code might look like a replacement for the loop, but it does not fit. It returns only a bool, so the particular host error would be lost. By its description it also creates or replaces a file by path, whereas Save needs the O_EXCL open that refuses an existing temporary name. A scope guard for the temporary file would work too, but it needs a class and a way to release it, which is more than one cleanup block at the end of one function deserves.

The third rule is the lookup. Both entry points call LookUpDevicePath, replace the error with ERROR_FILE_NOT_FOUND if the last name is missing, and then test the same conditions a second time to decide whether to fail. SetFileAttributesW also refuses the root with ERROR_ACCESS_DENIED. LookUpExistingEntry makes each decision once and returns either a usable entry or nothing with the last error already set. Its allowRoot parameter carries the one real difference between the callers.

The order of the tests inside it is deliberate. In SetFileAttributesW the root test comes after the missing test and overwrites its code, so a root that did not exist would still give ERROR_ACCESS_DENIED, while GetFileAttributesW would give ERROR_FILE_NOT_FOUND. A missing root is probably impossible in practice, but testing the refused root first keeps both answers exactly. For an ordinary missing name, both functions still report ERROR_FILE_NOT_FOUND, and if the lookup itself fails, its own code passes through.

I leave the null test in GetFileAttributesW ahead of the call and do not fold it into the helper. SetFileAttributesW takes DeviceFsLock before its lookup, so a null test inside the helper would run under that lock, and I do not want an argument error to wait for another process. The lock itself stays in SetFileAttributesW, because it has to last from the lookup until the bits are stored. The helper therefore takes no lock and expects a name that is not null. I also include optional directly, because the code now names that type itself.

The new functions sit in an unnamed namespace inside platform, so the header does not change and callers such as the find and copy code keep the functions they use. A test should pin the four combinations of file or folder with read-only set or clear, both when stored and when reported. It should also check the codes for a missing name and for the root through both entry points. The failure path of Save is harder to provoke. A folder standing at the store's own name should make the rename fail, and the test can then check that no temporary file is left behind.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/host_text.h"
@@ -23,6 +24,49 @@
 #include "platform/fs/hosterror.h"
 
 namespace platform {
+
+namespace {
+
+// The part of bits that the store keeps for such an entry. On the host, write permission on a
+// folder governs creating and deleting entries in it, so a folder's read-only bit is stored like
+// the others. A file's read-only bit is its host write permission and is left out.
+DWORD StoreHeldBits(const struct stat& info, DWORD bits) {
+    return bits & (S_ISDIR(info.st_mode) ? kStoredAttributes : kStoredAttributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Returns 0 once the whole text is written, otherwise the host error. The caller closes fd.
+int WriteWholeText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take only part of the text, so the loop goes on from done.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return errno ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Looks up an entry that has to exist. On failure sets the error code and returns nothing; the
+// root fails with ERROR_ACCESS_DENIED unless allowRoot is true.
+std::optional<ResolvedDevicePath> LookUpExistingEntry(LPCWSTR fileName, bool allowRoot) {
+    DWORD error = 0;
+    auto r = LookUpDevicePath(WideView(fileName), &error);
+    if (r) {
+        // The lookup succeeds without setting an error when only the last name is missing, so the
+        // code is chosen here.
+        if (r->isRoot && !allowRoot)
+            error = ERROR_ACCESS_DENIED;
+        else if (!r->exists)
+            error = ERROR_FILE_NOT_FOUND;
+        else
+            return r;
+    }
+    SetLastError(error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsPlatformFileName(const std::string& hostName) { return hostName.rfind("::", 0) == 0; }
 
@@ -84,39 +128,22 @@
         folder_ / ("::attributes." + std::to_string(getpid()) + "." + std::to_string(counter++));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return FailFromErrno();
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part of the text, so the loop goes on from done.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Kept before close and unlink, which may change errno.
-            int e = errno;
-            ::close(fd);
-            unlink(temporary.c_str());
-            SetLastError(ErrorFromErrno(e ? e : ENOSPC));
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Kept apart from errno, which close and unlink may change.
+    int error = WriteWholeText(fd, text);
     ::close(fd);
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        unlink(temporary.c_str());
-        SetLastError(ErrorFromErrno(e));
-        return false;
-    }
-    return true;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    unlink(temporary.c_str());
+    SetLastError(ErrorFromErrno(error));
+    return false;
 }
 
 // A file of mode 0444 with hidden stored reports read-only and hidden. FILE_ATTRIBUTE_NORMAL is
 // returned only when no other bit is set.
 DWORD AttributesFromHost(const struct stat& info, DWORD storedBits) {
-    DWORD bits = storedBits & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    DWORD bits = StoreHeldBits(info, storedBits);
     if (S_ISDIR(info.st_mode)) {
-        // On the host, write permission on a folder governs creating and deleting entries in it,
-        // so a folder's read-only bit comes from the store instead.
-        bits |= FILE_ATTRIBUTE_DIRECTORY | (storedBits & FILE_ATTRIBUTE_READONLY);
+        bits |= FILE_ATTRIBUTE_DIRECTORY;
     } else if (!(info.st_mode & S_IWUSR)) {
         bits |= FILE_ATTRIBUTE_READONLY;
     }
@@ -131,10 +158,9 @@
 bool StoreEntryAttributes(const std::filesystem::path& folder, const std::string& hostName, const struct stat& info,
                           DWORD attributes) {
     DeviceFsLock lock;
-    DWORD stored = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    if (S_ISDIR(info.st_mode)) {
-        stored |= attributes & FILE_ATTRIBUTE_READONLY;
-    } else {
+    DWORD stored = StoreHeldBits(info, attributes);
+    // A folder's host permission is left alone, since its read-only bit is among the stored ones.
+    if (!S_ISDIR(info.st_mode)) {
         mode_t mode = info.st_mode & 07777;
         // Read-only takes write permission from everyone, while clearing it gives it back to the
         // owner alone: 0664 becomes 0444 and then 0644.
@@ -170,15 +196,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD error = 0;
-    auto r = LookUpDevicePath(WideView(fileName), &error);
-    // The lookup succeeds without setting an error when only the last name is missing, so the code
-    // is chosen here.
-    if (r && !r->exists) error = ERROR_FILE_NOT_FOUND;
-    if (!r || !r->exists) {
-        SetLastError(error);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    auto r = LookUpExistingEntry(fileName, /*allowRoot=*/true);
+    if (!r) return INVALID_FILE_ATTRIBUTES;
     // The root has no parent folder on the device whose store could hold an entry for it.
     if (r->isRoot) return FILE_ATTRIBUTE_DIRECTORY;
     return AttributesFromHost(r->info, StoredEntryAttributes(r->folder, r->hostName, r->info));
@@ -193,13 +212,7 @@
     // Taken before the lookup, so that no other holder of the lock can replace the file between
     // finding it and storing its bits.
     DeviceFsLock lock;
-    DWORD error = 0;
-    auto r = LookUpDevicePath(WideView(fileName), &error);
-    if (r && !r->exists) error = ERROR_FILE_NOT_FOUND;
-    if (r && r->isRoot) error = ERROR_ACCESS_DENIED;
-    if (!r || !r->exists || r->isRoot) {
-        SetLastError(error);
-        return FALSE;
-    }
+    auto r = LookUpExistingEntry(fileName, /*allowRoot=*/false);
+    if (!r) return FALSE;
     return StoreEntryAttributes(r->folder, r->hostName, r->info, fileAttributes) ? TRUE : FALSE;
 }
